duplane-remote takes its settings only from the command line, so a PC that always serves the same cable and drives needs the full list retyped or wrapped in a script at each start. Let the first argument be @FILE, naming a UTF-8 text file with one option per line. Folder names with spaces should need no quotes there, and blank lines and # comments should be allowed. Arguments after @FILE still apply, after those from the file. An unreadable file ends with exit code 2, and --help mentions the form. When a drive letter is given twice, the start log should name only the directory really served, in drive-letter order.

At present main takes the result of Utf8Arguments, builds an array of pointers into those strings and hands that array to ParseRemoteOptions. Nothing between the two steps can supply options from anywhere else. A PC set up as a permanent Remote Module has to repeat its cable path and its whole series of --drive mappings at every start, or keep them in a script with the quoting rules of that PC's shell.

The gap between Utf8Arguments and the parse is the natural place for this. If @FILE is expanded into ordinary arguments there, the parser sees the same kind of list as before and needs no knowledge of files. I considered an environment variable instead, but one string holding several options needs its own quoting for folder names with spaces, which is the awkwardness I want to remove. A file with one option per line avoids it: the first word is the option, and the rest of the line is its value.

I accept @FILE only as the first argument. Further along, a word starting with @ may be the value of an option, for example a cable file really called @cable after --cable, and that must keep its meaning. The first argument cannot be such a value. Today a first argument like @attic.opts goes unchanged to ParseRemoteOptions, which probably refuses it as an unknown option, so I expect no working command line to change.

Take a file attic.opts with the lines "# attic PC", "--cable /dev/shm/cable" and "--drive D=/srv/My Files", started as duplane-remote @attic.opts. Under the present code the argument list has two entries, the program name and @attic.opts. Under the new code it has five: the program name, --cable, /dev/shm/cable, --drive and D=/srv/My Files. The space in the folder name survives, because only the first run of blanks on a line separates anything.

The file may well be written on Windows, so a carriage return at the end of a line has to go, and so does the byte order mark that some editors put at the start. Blanks around a line are trimmed too, which means that a folder name ending in a space cannot be written in the file; I accept that, since the command line still takes it. The name reaches main as UTF-8, so I open it through std::filesystem::u8path; a plain narrow string would be read in the local code page on Windows. This needs C++17, which the project's headers already rely on.

Failure needs one check. A file that does not open never reaches end of file, and neither does one whose reading breaks off, so testing eof after the loop covers both. An empty file does reach it and simply contributes no options. On failure main prints one line and returns 2, the code already used for a bad command line. The pointer array must be built after the expansion, because inserting into the vector moves its strings.

The options from the file take the place of @FILE, so later arguments follow them. For drives this gives a useful override, since DriveTable lets a later mapping of a letter replace an earlier one. The start log does not respect that today: with D=/srv/old followed by D=/srv/new it prints a "serving D:" line for each, although only /srv/new is served. Once a file can be overridden this way, that output becomes easy to hit. I therefore construct LocalFileSystem first and log from its drive table, which gives one line for D: and lists the drives sorted by letter. Whether a repeated --cable or --lpt also lets the last one win depends on the parser and still has to be checked.

Tests should start the program with such a file and pin down the value with a space, CRLF line ends, a comment, a blank line and a last line without a newline. They should also cover a missing file giving exit code 2, --cable @name keeping its literal value, and a drive from the file overridden on the command line producing a single log line. The --help text gets its extra line from main, after RemoteUsage, which probably ends with a newline already.

@@ -2,6 +2,8 @@
 // over a virtual cable or a hardware parallel port until SIGINT or SIGTERM.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,17 +30,52 @@
   std::fflush(stderr);  // the Windows C runtime buffers it when it is a file
 }
 
+// Replaces a first argument @FILE by the options in that file, one to a line: the option, then the
+// rest of the line as its value, so a folder name with spaces needs no quotes. Blank lines and
+// lines that start with # are passed over. False with a one-line reason when it cannot be read.
+bool ExpandOptionsFile(std::vector<std::string>* arguments, std::string* error) {
+  // Only in the first place: further on, @NAME may be the value of an option.
+  if (arguments->size() < 2 || (*arguments)[1].compare(0, 1, "@") != 0) return true;
+  const std::string name = (*arguments)[1].substr(1);
+  std::ifstream file(std::filesystem::u8path(name));
+  std::vector<std::string> expanded;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The byte order mark some editors put before UTF-8 text.
+    if (expanded.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    const std::size_t gap = line.find_first_of(" \t");
+    expanded.push_back(line.substr(0, gap));
+    if (gap != std::string::npos) {
+      expanded.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+    }
+  }
+  if (!file.eof()) {  // never opened, or a read failed on the way
+    *error = "cannot read the options file '" + name + "'";
+    return false;
+  }
+  arguments->erase(arguments->begin() + 1);
+  arguments->insert(arguments->begin() + 1, expanded.begin(), expanded.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace duplane;
-  // args holds pointers into the strings of arguments, so arguments must outlive every use of
-  // args, including the parse below.
-  const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+  std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+  std::string error;
+  if (!ExpandOptionsFile(&arguments, &error)) {
+    std::fprintf(stderr, "duplane-remote: %s\n", error.c_str());
+    return 2;
+  }
+  // args holds pointers into the strings of arguments, so arguments must stay unchanged from here
+  // on and outlive every use of args, including the parse below.
   std::vector<const char*> args;
   for (const std::string& argument : arguments) args.push_back(argument.c_str());
   RemoteOptions options;
-  std::string error;
   if (!ParseRemoteOptions(static_cast<int>(args.size()), args.data(), &options, &error)) {
     std::fprintf(stderr, "duplane-remote: %s (try --help)\n", error.c_str());
     // Exit codes: 2 for a bad command line, 1 when no port opens, 0 otherwise.
@@ -46,6 +83,7 @@
   }
   if (options.help) {
     std::fputs(RemoteUsage(), stdout);
+    std::puts("@FILE as the first argument reads options from FILE, one to a line.");
     return 0;
   }
   if (options.version) {
@@ -75,11 +113,12 @@
   // With no drives on the command line, the default set is served.
   std::vector<DriveMapping> drives =
       options.drives.empty() ? LocalFileSystem::DefaultDrives() : options.drives;
-  for (const DriveMapping& drive : drives) {
+  // drives is moved into files, so it must not be read after this line.
+  LocalFileSystem files(std::move(drives), /*confine=*/true);
+  // Of a letter given twice only the later directory is served; the table holds just that one.
+  for (const DriveMapping& drive : files.drive_table().drives()) {
     LogLine(std::string("serving ") + drive.letter + ": from " + drive.directory);
   }
-  // drives is moved into files after the log loop, so it must not be read after this line.
-  LocalFileSystem files(std::move(drives), /*confine=*/true);
   LogLine(std::string("paths ") + files.path_walk_name());
   RemoteSession session(*port, base, LogLine);
   CommandDispatcher dispatcher(session.link_layer(), files);
